Giving the record format benchmark a `--format` value it has no reference encoder for, such as a misspelt name, measures nothing and reports no error. It should say the format is unknown, name the accepted ones and exit with a failure status, so an empty run is not mistaken for a good one.

The loop over `kReferences` skips an entry whenever `sOnly` is non-empty and differs from `reference.pKey`. That is right for choosing one format out of several, but nothing checks that `sOnly` matches any entry. When it matches none, every pass ends in `continue`, so the loop does no work and prints nothing. The program then probably goes on to its normal successful exit, which a script would take for a completed benchmark.

With `--format flca`, the comparison fails for all the entries and the run ends silently. The value `mp3` is an easier trap: it is a real format key elsewhere in the program, but `kReferences` has no encoder for it. `FLAC` fails too, because the comparison is case-sensitive. With the check in place, each of these prints a line such as "Unknown format: flca (one of flac, ogg, opus)" to stderr and returns 2 before anything is recorded. `--format opus` passes the check and reaches the loop as it does today.

I take the accepted names from `kReferences` through a small helper, because a second list written into the check could drift from the table when a format is added. `findOutputFormat` would be the wrong test, since it probably accepts `mp3`, which this benchmark cannot compare. Counting the entries measured and complaining after the loop would also work, but it would have to tell an unknown name from a known format that this system cannot write. Checking the name before the loop keeps those two cases apart.

An empty `sOnly` has to keep meaning that no entry is filtered out, so the check lets it through. I keep the match exact, as the loop's own comparison is, so that a name the check accepts is always one the loop selects. A test should pin down status 2 and the message for `flca` and `mp3`, and that `flac` alone and no `--format` at all are still accepted.

@@ -37,6 +37,15 @@
     {"ogg", "oggenc", {"--quiet", "-q", "3", "-o", "%out", "%wave"}},
     {"opus", "opusenc", {"--quiet", "--bitrate", "24", "%wave", "%out"}},
 };
+
+// The values --format takes, in the table's order.
+QStringList referenceKeys()
+{
+    QStringList keys;
+    for (const Reference& reference : kReferences)
+        keys.append(QString::fromLatin1(reference.pKey));
+    return keys;
+}
 
 bool run(const QString& sProgram, const QStringList& arguments)
 {
@@ -131,6 +140,15 @@
     // As espeak-ng -f reads it: the file's bytes as UTF-8.
     const QString sText = QString::fromUtf8(file.readAll());
 
+    // A format without a reference encoder would be passed over by every turn of the loop below,
+    // and the run would look like a success that measured nothing. Empty stands for all formats.
+    const QStringList keys = referenceKeys();
+    if (!sOnly.isEmpty() && !keys.contains(sOnly)) {
+        std::fprintf(stderr, "Unknown format: %s (one of %s)\n", qPrintable(sOnly),
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     for (const Reference& reference : kReferences) {
         const OutputFormat* format = findOutputFormat(QString::fromLatin1(reference.pKey));
         if (!sOnly.isEmpty() && sOnly != QLatin1String(reference.pKey))
